qor-dictd can only build a dictionary by writing it over OUT. Someone who wants to know whether the file already there still matches the dictd data and our own entries has to overwrite it, or build to a second name and compare by hand. Please add a `--check` option that leaves OUT untouched, prints the usual counts, says whether OUT is up to date, and shows some of the entries that differ. An outdated, missing or malformed OUT should give exit status 1, so a build script can rely on it. Runs without the option must behave as before.

At present runDictdTool has one path after parsing. It builds the dictionary, passes the result of formatDataFileSource to writeNamedFile and then calls report. The write is unconditional, so the tool cannot answer the question "is the file I have still what these inputs produce?" without replacing that file. parseArguments recognises only "--ours" among the words starting with two dashes, so a request such as "--check" is refused as an unknown option.

The question is a natural one for this tool. The output is a readable source that qor-pack packs later, and such sources are kept in the repository. The dictd data and our own source can both change without anyone running the tool again. A stale dictionary is still well-formed, so nothing in its format reveals that it is out of date. Only a fresh build compared with the file can show that.

I add the option to the existing command line rather than a new direction or a fifth positional argument. The four positional names keep their meaning: OUT is still the dictionary file, and the option only decides whether it is written or compared. Invocation gets a boolean that defaults to false, so every command line accepted today yields the same calls as before. "--check" may stand anywhere, as "--ours" may. The word directly after "--ours" is still taken as its file name, whatever it is.

The first design question is what to compare. Comparing the text of formatDataFileSource with the bytes of the file would be the shortest solution, but it would be too strict. In a data-file source, comment lines and the grouping by blank lines yield no strings, so a comment at the head of the file would make it look outdated although qor-pack would pack the same content. I therefore parse the existing file with parseDataFileSource and compare the resulting strings with the built ones. The formatter promises that the parser gives its strings back, so a file freshly written by the tool passes.

The second question is how to describe a difference. A bare yes or no is enough for a script but not for a person, who wants to know whether one meaning moved or half the dictionary vanished. I group the strings into records of headword, class and meanings, sort both sides and take the difference in each direction with std::set_difference. This runs in sorted order without nested searching, which matters because the dictionary is probably large.

I considered a map from headword and class to meanings, which could report a changed entry as one item. It would silently merge two entries that share headword and class, and a hand-edited file could easily contain such a pair. std::set_difference respects multiplicity: if a record occurs twice in the file and once in the build, one copy remains as a difference. The price is that an entry with changed meanings appears on both sides, once with its old meanings and once with its new ones, which reads clearly enough.

Sorting for the comparison hides one kind of difference. The program's look-up depends on the order of the list, so a file with the right entries in the wrong order is not up to date. For that reason the decision rests on the unsorted string lists being equal, and the sorted records only explain a mismatch. When neither side has a record of its own and the lists still differ, the tool says that the same entries stand in another order.

Printing the entries needs some care, because the strings are Windows-1252 inside the program while the tool's files are UTF-8. Writing a headword straight to the stream would garble its accents. formatDataFileSource already turns such strings into UTF-8 source text, so I pass it the sample of records with record size 3. The reader then sees each entry in the form it has in OUT. I limit the sample to five entries per side and print the full number before it, so that a large update of the data does not flood the terminal.

As an example, take the arguments "spa-deu", "i", "d", "o", "--check". Today parseArguments throws a UsageError with the text "unknown option --check", and runDictdTool returns kExitUsage, which is 2. With the option in place the same arguments give Spanish headwords, index "i", dict "d", output "o" and the check flag set. If "o" holds exactly the built entries, the tool prints the counts, then "up to date", and returns kExitOk.

Now suppose that "o" holds the single entry "casa (f)", "1", "Haus", and the build gives "casa (f)", "1", "(das) Haus". Without the option the old entry is simply overwritten. With it, the string lists differ, each sorted list has one record the other lacks, and the output says "1 entries only in the new build:" followed by the new entry, then "1 entries only in the file:" followed by the old one. The run ends with "o: not up to date" on the error stream and status 1.

The failure goes through PackError like the others. The existing handler already adds the program name, writes to err and returns kExitFailed, so no new exit code is needed. Status 2 would be wrong, because the arguments are fine. A missing OUT fails in readNamedFile with its usual message, and a malformed one fails in the parser, which names the file and the line. I read the existing file right after our own source, so both of these failures come before the dictd data is unpacked.

The report also needs a small correction. Its last line prints the output name with the number of entries written, which would be misleading when nothing is written and the file may hold a different number. In check mode that line therefore says "entries expected". The normal wording stays exactly as it is. The comment above report, the summary at the top of the file and the comment about writing before reporting have to describe both modes, and the help text gains the option.

The comparison comes after the report, so the counts are printed whether or not the file is current. This is useful in the failing case, since those counts help to explain why entries appeared or disappeared. In the normal mode the order stays as it is: the file is written first and the counts follow only when that has succeeded.

Tests should first run the tool normally and then again with "--check", expecting kExitOk and an untouched file. Further cases should change one meaning, swap two entries and repeat one entry in OUT, each expecting kExitFailed and unchanged file content. A comment line added to OUT should still pass. A check against a missing OUT should return kExitFailed and must not create the file. The existing usage test with "spa-ita" should stay as it is, because the direction is still validated in the same way.

@@ -2,7 +2,8 @@
  * Takes qor-dictd from its command line to the written file. runDictdTool first parses the
  * arguments into an Invocation. It then reads our own source if one is given, unpacks the dictd
  * data and cuts its articles out by the index. Next it builds the sorted dictionary, writes it as
- * a data-file source with three lines per entry and prints the counts. Every failure is a
+ * a data-file source with three lines per entry and prints the counts. With --check it writes
+ * nothing and compares the dictionary with the file already there instead. Every failure is a
  * PackError; its subclass UsageError marks wrong arguments and gives exit status 2 instead of 1.
  */
 #include "qor-dictd/DictdCommand.h"
@@ -13,6 +14,9 @@
 #include "qor-pack/DataFile.h"
 #include "qor-pack/PackError.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -24,7 +28,8 @@
 namespace {
 
 // Printed unchanged when --help or -h is the only argument.
-constexpr std::string_view kHelp = R"(Usage: qor-dictd DIRECTION INDEX DICT OUT [--ours SOURCE]
+constexpr std::string_view kHelp =
+    R"(Usage: qor-dictd DIRECTION INDEX DICT OUT [--ours SOURCE] [--check]
 
 Builds one direction of the dictionary of *qor spanisch from a FreeDict
 dictionary in dictd format (Debian's dict-freedict-spa-deu and
@@ -37,6 +42,9 @@
                   per entry), for qor-pack datafile --record 3
   --ours SOURCE   our own entries in that form, merged in; where both have a
                   headword in the same class, ours is kept
+  --check         write nothing; compare OUT with what would be written, show
+                  some of the entries that differ, and fail (exit status 1)
+                  when OUT is not up to date
 
 One entry per headword and word class, its senses joined by "; ", sorted as
 the program's look-up expects. Meanings the program's format check would
@@ -53,7 +61,8 @@
     std::string index;
     std::string dict;
     std::string output;
-    std::string ours; // empty: none
+    std::string ours;   // empty: none
+    bool check = false; // compare the output with the build instead of writing it
 };
 
 // Marks mistakes in the arguments so that runDictdTool can answer them with the hint to --help and
@@ -63,15 +72,17 @@
     using PackError::PackError;
 };
 
-// Scans the arguments once. "--ours" takes the next one wherever it stands, any other word
-// starting with "--" is refused, and the rest must be exactly four, in order. Example: {"deu-spa",
-// "i", "d", "o", "--ours", "m"} gives German headwords, index "i", dict "d", output "o" and ours
-// "m". A "-h" among other arguments is just a positional word.
+// Scans the arguments once. "--ours" takes the next one wherever it stands, "--check" stands alone
+// anywhere, any other word starting with "--" is refused, and the rest must be exactly four, in
+// order. Example: {"deu-spa", "i", "d", "o", "--ours", "m"} gives German headwords, index "i",
+// dict "d", output "o" and ours "m". A "-h" among other arguments is just a positional word.
 Invocation parseArguments(const std::vector<std::string>& args) {
     Invocation call;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--ours") {
+        if (args[i] == "--check") {
+            call.check = true;
+        } else if (args[i] == "--ours") {
             // "--ours" as the last argument has no file name after it.
             if (i + 1 == args.size())
                 throw UsageError("--ours needs a file");
@@ -116,7 +127,7 @@
 }
 
 // Prints to out what the conversion counted, then the counts of joined entries and of our own
-// entries, and last the number of entries in the output.
+// entries, and last the number of entries in the output, or with --check the number it should have.
 void report(const Invocation& call, const BuildCounts& counts, std::ostream& out) {
     const ConversionCounts& read = counts.conversion;
     out << call.index << ": " << read.articles << " articles, " << read.headwords << " headwords\n"
@@ -130,7 +141,70 @@
         << "  " << counts.joined << " entries joined with one of the same headword and class\n"
         << "  " << counts.ours << " entries of our own, " << counts.replacedByOurs
         << " FreeDict entries gave way to them\n"
-        << call.output << ": " << counts.written << " entries\n";
+        << call.output << ": " << counts.written
+        << (call.check ? " entries expected\n" : " entries\n");
+}
+
+// One entry of a data-file source: headword, class and meanings.
+using Record = std::array<std::string, 3>;
+
+// How many differing entries --check prints for each side.
+constexpr std::size_t kShownDifferences = 5;
+
+// The entries of a list with three strings per entry, sorted bytewise for recordsOnlyIn.
+std::vector<Record> sortedRecords(const std::vector<std::string>& strings) {
+    std::vector<Record> records;
+    records.reserve(strings.size() / 3);
+    for (std::size_t i = 0; i + 2 < strings.size(); i += 3)
+        records.push_back(Record{strings[i], strings[i + 1], strings[i + 2]});
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records of one sorted list that the other lacks. A record that stands more often in records
+// than in others is returned as often as it is in excess.
+std::vector<Record> recordsOnlyIn(const std::vector<Record>& records,
+                                  const std::vector<Record>& others) {
+    std::vector<Record> result;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Prints the number of records found on one side only and the first of them. They are printed in
+// source form, which also turns their Windows-1252 text into UTF-8.
+void reportOneSided(const std::vector<Record>& records, std::string_view side, std::ostream& out) {
+    if (records.empty())
+        return;
+    const std::size_t shown = std::min(records.size(), kShownDifferences);
+    out << "  " << records.size() << " entries only in " << side;
+    if (shown < records.size())
+        out << ", the first " << shown;
+    out << ":\n";
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < shown; ++i)
+        sample.insert(sample.end(), records[i].begin(), records[i].end());
+    out << pack::formatDataFileSource(sample, 3);
+}
+
+// Compares the strings of the existing output with the built ones, so comments in the file do not
+// matter but the order of the entries does. Prints what differs and throws when anything does. An
+// entry with other meanings is listed on both sides.
+void checkOutput(const Invocation& call, const std::vector<std::string>& built,
+                 const std::vector<std::string>& existing, std::ostream& out) {
+    if (existing == built) {
+        out << "  up to date\n";
+        return;
+    }
+    const std::vector<Record> expected = sortedRecords(built);
+    const std::vector<Record> found = sortedRecords(existing);
+    const std::vector<Record> missing = recordsOnlyIn(expected, found);
+    const std::vector<Record> surplus = recordsOnlyIn(found, expected);
+    if (missing.empty() && surplus.empty())
+        out << "  the same entries in another order\n";
+    reportOneSided(missing, "the new build", out);
+    reportOneSided(surplus, "the file", out);
+    throw PackError(call.output + ": not up to date");
 }
 
 } // namespace
@@ -149,6 +223,11 @@
         const std::vector<std::string> ours =
             call.ours.empty() ? std::vector<std::string>{}
                               : pack::parseDataFileSource(readNamedFile(call.ours), call.ours, 3);
+        // With --check the existing output is read here too, so a missing or malformed one also
+        // fails before the unpacking.
+        const std::vector<std::string> existing =
+            call.check ? pack::parseDataFileSource(readNamedFile(call.output), call.output, 3)
+                       : std::vector<std::string>{};
         // gunzip hands an uncompressed .dict back as it is, so both forms reach dictdArticles as
         // plain text.
         const std::string data = gunzip(readNamedFile(call.dict), call.dict);
@@ -158,8 +237,12 @@
         const std::vector<std::string> dictionary =
             buildDictionary(articles, call.headwords, ours, counts);
         // The file is written before the report, so the counts appear only once the output exists.
-        writeNamedFile(call.output, pack::formatDataFileSource(dictionary, 3));
+        // A check writes nothing and gives its verdict after the counts.
+        if (!call.check)
+            writeNamedFile(call.output, pack::formatDataFileSource(dictionary, 3));
         report(call, counts, out);
+        if (call.check)
+            checkOutput(call, dictionary, existing, out);
         return kExitOk;
     } catch (const UsageError& error) {
         err << "qor-dictd: " << error.what() << " (see qor-dictd --help)\n";
